The test that walks the shipped help pages stops at the first broken link or unlinked page, so someone mending the help learns of one fault per run and has to run it again for the next. Nothing shows that the walk would notice a fault either, because it only meets the shipped pages. One run should report every fault that the walk finds, naming pages by their path below the help folder. Small made-up help folders should prove that a missing index, a dead link, a missing place in a page and an unlinked page are all noticed.

The help test does its checking inside the walk itself. Each address on a page is resolved, and `QVERIFY2` then demands that the target is a file and, if there is a fragment, that the target contains a matching `id`. After the walk, another `QVERIFY2` demands that every page on disk is in `reached`. Since `QVERIFY2` returns from the test function when it fails, the first fault ends the whole check.

That is a poor fit for content that people edit by hand. Renaming one help page can break links on several others and leave some page unlinked at the same time. The present test then names one address, and the next one appears only after the first is mended and the test has run again.

The second weakness is that the walk only ever runs on `kDataFolder + "help"`. As long as the shipped pages are sound, the failing branches are never taken. If the regular expression in `addressesOn` stopped matching, or the fragment comparison went wrong, the test could stay green for the wrong reason. At best the search for unlinked pages would catch part of that.

Both problems have the same cure: the walk has to become a function that takes a folder and returns what is wrong with it. I call it `helpFaults`, and it returns a `QStringList` with one line per fault. The shipped pages are then one input, for which the list must be empty, and a small folder in a `QTemporaryDir` is another, for which the list must equal a known one.

I consider a data-driven test with one row per shipped page, which would also report several faults in one run. It does not suit reachability, though, because that is a property of the whole walk and not of a single page. It would also do nothing to show that a fault is noticed. Collecting the faults in a list serves both needs and leaves the loop almost as it is.

Going on after a fault needs some care. When a target is not a file, the loop has to continue with the next address, because reading a missing file for its `id` or queueing it as a page makes no sense. When only the fragment is wrong, the target does exist, so the walk falls through and still queues the page. Otherwise a single bad fragment could make a sound page look unlinked and produce a second, misleading line.

The index gets its own early return. Without `index.html` there is nowhere to start, and every page on disk would be listed as unlinked, which hides the real cause. The present `QVERIFY(QFileInfo::exists(index))` guards against this, and the function takes that over by returning the single line "index.html is missing". I use `isFile()` there, which is slightly stricter than `exists()` and matches the way the link targets are checked.

Take a folder where `index.html` links to `gone.html` and `second.html`, `second.html` shows the picture `gone.png`, and `lost.html` is linked from nowhere. The present lines fail at `gone.html` with the full path of the index and that address, and they say nothing more. The new lines give three entries: "index.html: gone.html leads to no file", "second.html: gone.png leads to no file" and "lost.html is linked from no page".

As a second example, `index.html` links to `second.html#here` and `second.html#gone`, and `second.html` holds only `id="here"`. The present check passes the first address and fails on the second with a message that gives the page and the address, but not whether the file or the place is missing. The new list holds exactly "index.html: second.html#gone leads to no such place". The row therefore also pins down that a good fragment causes no complaint.

The entries name pages relative to the help folder, through `QDir::relativeFilePath`. For the made-up folders this is needed, because the temporary path differs on every run and could not stand in a data row. For the shipped pages it makes the output shorter, and the folder is known anyway.

Paths are compared as plain text in `reached`, so the spelling matters. `HelpTarget::path` is documented as the full, cleaned path, and pages found on disk already pass through `QDir::cleanPath`. I clean the index path as well, so that a folder handed over with a doubled slash cannot make the index look unlinked. The sound folder in the test has a page in a subfolder that links back with `../index.html`, which exercises this and also shows that two pages linking to each other do not keep the loop running.

Order matters because the rows compare whole lists. `toVisit` is worked off from the front and addresses come in the order they stand on the page, so faults in links have a fixed order, and unlinked pages follow after them. `QDirIterator` promises no order, so no row has more than one unlinked page, and I do not need to sort. One more row puts a picture beside the index and refers to it from a page in a subfolder without `../`, so it must be reported. That pins down resolving an address against its own page.

For the shipped pages I print each fault with `qWarning` and then fail once. Joining everything into the `QVERIFY2` message would be shorter, but as far as I know Qt Test formats that message into a buffer of limited size, so a long list would probably lose its end, which is just what this work is meant to prevent. When there are no faults, nothing is printed.

What the walk demands of the shipped pages stays the same: the index, link targets, fragments in other files and reachability are all still required. Addresses of any kind other than `File` are still passed over. The made-up pages rely only on what `resolveHelpAddress` documents about relative addresses and fragments, so they should hold with the program as it stands. The only new include is `QMap`, which holds the files of a made-up folder by path.

@@ -3,7 +3,8 @@
  * description must have a section for every entry of the command table, with one example that the
  * script parser resolves to that same entry. The help pages are walked from their index by
  * following links, which shows both that the links lead to files and that no page is left out. The
- * last test builds small folder trees to check where the program looks for this data.
+ * same walk over small made-up help folders shows that it notices each kind of fault. The last test
+ * builds small folder trees to check where the program looks for this data.
  */
 #include "core/common/datafolder.h"
 #include "core/editor/ctddocument.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -45,6 +47,9 @@
     return found;
 }
 
+// A made-up help folder: the content of each file by its path below the folder.
+using HelpFiles = QMap<QString, QByteArray>;
+
 } // namespace
 
 class TestShippedContent : public QObject {
@@ -53,6 +58,8 @@
 private slots:
     void descriptionHasARunnableExampleForEveryCommand();
     void everyHelpPageIsReachableAndEveryLinkLeadsToAFile();
+    void helpWalkNamesEveryFault_data();
+    void helpWalkNamesEveryFault();
     void dataFolder_data();
     void dataFolder();
 };
@@ -86,10 +93,17 @@
     }
 }
 
-void TestShippedContent::everyHelpPageIsReachableAndEveryLinkLeadsToAFile()
-{
-    const QString index = kDataFolder + "help/index.html";
-    QVERIFY(QFileInfo::exists(index));
+// Walks the help pages in a folder from its index.html and returns one line for each fault, with
+// pages named relative to the folder. The walk goes on after a fault, so that one run shows them
+// all.
+static QStringList helpFaults(const QString &folder)
+{
+    const QDir help(folder);
+    const QString index = QDir::cleanPath(help.filePath("index.html"));
+    // Without a start every page would count as unlinked, which would hide the real cause.
+    if (!QFileInfo(index).isFile())
+        return {"index.html is missing"};
+    QStringList faults;
     // A page enters the set at the moment it is queued. Pages that link to each other are thus
     // visited once, and the loop ends.
     QSet<QString> reached{index};
@@ -102,11 +116,16 @@
             const HelpTarget target = resolveHelpAddress(page, address);
             if (target.kind != HelpTarget::Kind::File)
                 continue;
-            QVERIFY2(QFileInfo(target.path).isFile(), qPrintable(page + ": " + address));
-            // A link into a page leads to a place the page has.
-            if (!target.fragment.isEmpty())
-                QVERIFY2(testfiles::read(target.path).contains("id=\"" + target.fragment.toUtf8() + '"'),
-                         qPrintable(page + ": " + address));
+            const QString link = help.relativeFilePath(page) + ": " + address;
+            if (!QFileInfo(target.path).isFile()) {
+                faults << link + " leads to no file";
+                continue;
+            }
+            // A link into a page leads to a place the page has. The page itself exists, so it is
+            // still visited when the place is missing.
+            if (!target.fragment.isEmpty()
+                && !testfiles::read(target.path).contains("id=\"" + target.fragment.toUtf8() + '"'))
+                faults << link + " leads to no such place";
             // Pictures and other files only have to exist; only pages are searched for further
             // links.
             if (target.path.endsWith(".html") && !reached.contains(target.path)) {
@@ -117,13 +136,69 @@
     }
     // The opposite direction: starting from the files on disk finds pages that the walk never came
     // to.
-    QDirIterator pages(kDataFolder + "help", {"*.html"}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator pages(help.path(), {"*.html"}, QDir::Files, QDirIterator::Subdirectories);
     while (pages.hasNext()) {
         // The set is searched by plain text, so both sides need the same spelling of a path,
         // without doubled slashes or "..".
         const QString page = QDir::cleanPath(pages.next());
-        QVERIFY2(reached.contains(page), qPrintable(page + " is linked from no page"));
-    }
+        if (!reached.contains(page))
+            faults << help.relativeFilePath(page) + " is linked from no page";
+    }
+    return faults;
+}
+
+void TestShippedContent::everyHelpPageIsReachableAndEveryLinkLeadsToAFile()
+{
+    const QStringList faults = helpFaults(kDataFolder + "help");
+    // Each fault gets its own warning, as a single failure message could be cut short.
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), "the help pages have the faults listed above");
+}
+
+void TestShippedContent::helpWalkNamesEveryFault_data()
+{
+    QTest::addColumn<HelpFiles>("files");
+    QTest::addColumn<QStringList>("expected");
+    // The pages link to each other, so this row also shows that the walk ends.
+    QTest::newRow("no fault")
+        << HelpFiles{{"index.html", "<a href=\"sub/page.html\">x</a>"},
+                     {"sub/page.html", "<a href=\"../index.html\">x</a>"}}
+        << QStringList();
+    QTest::newRow("no index") << HelpFiles{{"page.html", "<p>x</p>"}}
+                              << QStringList{"index.html is missing"};
+    QTest::newRow("link into a page")
+        << HelpFiles{{"index.html",
+                      "<a href=\"second.html#here\">x</a><a href=\"second.html#gone\">x</a>"},
+                     {"second.html", "<p id=\"here\">x</p>"}}
+        << QStringList{"index.html: second.html#gone leads to no such place"};
+    // The picture lies beside the index, where the page in the subfolder does not look for it.
+    QTest::newRow("address relative to its page")
+        << HelpFiles{{"index.html", "<img src=\"pic.png\"><a href=\"sub/page.html\">x</a>"},
+                     {"pic.png", "x"},
+                     {"sub/page.html", "<img src=\"pic.png\">"}}
+        << QStringList{"sub/page.html: pic.png leads to no file"};
+    // Only one page is unlinked, as the order in which the files on disk are listed is not fixed.
+    QTest::newRow("several faults")
+        << HelpFiles{{"index.html", "<a href=\"gone.html\">x</a><a href=\"second.html\">x</a>"},
+                     {"second.html", "<img src=\"gone.png\">"},
+                     {"lost.html", "<p>x</p>"}}
+        << QStringList{"index.html: gone.html leads to no file",
+                       "second.html: gone.png leads to no file",
+                       "lost.html is linked from no page"};
+}
+
+void TestShippedContent::helpWalkNamesEveryFault()
+{
+    QFETCH(HelpFiles, files);
+    QFETCH(QStringList, expected);
+    QTemporaryDir root;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString path = root.filePath(file.key());
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        testfiles::write(path, file.value());
+    }
+    QCOMPARE(helpFaults(root.path()), expected);
 }
 
 void TestShippedContent::dataFolder_data()
